The comparison with tweeny is measured at 10,000 live tweens only. Each frame on every side also contains one engine step, and at that size its fixed cost almost vanishes from the per-update figure. The result therefore says little about scenes with far fewer tweens.

Run the three BM_AxisUpdate benchmarks at 100, 1,000 and 10,000 live tweens, with the count in the benchmark name. The closing summary should give one line per count that has results for both our engine and tweeny, and state that count. The one-third target stays attached to 10,000 only.

The three axis benchmarks, BM_AxisUpdateOurs, BM_AxisUpdateTweeny and BM_AxisUpdateBareLoop, all take their size from kLiveTweens. That constant fixes the length of the setup list, the number of transforms, the loop bounds and the divisor of the per-update time. The comparison therefore has exactly one data point, at 10,000 live tweens.

This matters because a frame is more than its tween updates. All three sides call the engine's Step once per frame, and the measured time is divided by the number of tweens. Whatever Step costs regardless of tweens is spread over 10,000 updates, so it almost disappears. In a scene with a hundred tweens it would not, and the present figures give no hint of that.

An example with assumed figures shows the effect. Suppose the fixed part of a frame is 1,000 ns, an update costs us 10 ns and it costs tweeny 30 ns. At 10,000 tweens the fixed part adds 0.1 ns per update, so the sides read 10.1 and 30.1 ns, a ratio of about 0.336. At 100 tweens it adds 10 ns, so they read 20 and 40 ns, a ratio of 0.5. Today only the first pair can be seen.

I make the count an argument of the benchmarks, using the library's own Range with a multiplier of 10 from 100 to kLiveTweens. That gives 100, 1,000 and 10,000, and the count appears in each benchmark's name. The alternative, writing a separate benchmark function for each size, would turn three nearly equal bodies into nine. The cost is that the names change: a filter such as BM_AxisUpdateOurs still matches as a pattern, but one that expects the iterations part directly after the function name no longer does.

AxisSetups has to take the count. It creates its generator afresh on each call and draws the values tween by tween, so the list of 100 setups is exactly the first 100 entries of the list of 10,000. I want to keep that property, because the sizes then differ in how many tweens run and not in an unrelated random selection. It does mean that the short list holds a smaller sample of the curves, which is worth remembering when reading the low end.

The number of transforms needs care, because three consecutive tweens share one. At present the loop runs up to and including kLiveTweens / 3, which gives 3,334 transforms. I take the bound from the last setup instead, since its transform index is by definition the highest one needed. For 10,000 tweens the last index is 9,999 / 3 = 3,333, so there are still 3,334 transforms. For 100 tweens it is 99 / 3 = 33, which gives 34. Dividing the count by three would give the same results for these sizes, but for a multiple of three it would create one transform that no tween uses.

Each of the three functions builds the same world, setups and transforms, and each ends with the same warm-up, clock reading, counter and call to Best. If I threaded a count through three copies, one of them could easily divide by the wrong number. So I put the scene into one struct, AxisScene, and the measurement into one function template, MeasureAxisFrames, which takes the divisor from the scene itself. Each benchmark then keeps only what is particular to it, namely how a frame moves the tweens.

The frame is passed to the template as a lambda of its own type and not as a std::function. An indirect call per frame would be tiny at 10,000 tweens, but this change exists to look at small counts, so I prefer not to add fixed overhead there. The tweeny and bare loop sides already build such a lambda, and ours needs only a one-line lambda around Step.

Object lifetime on our side stays safe. The completion steps capture the address of the Restart object, which must not move while frames are stepped. It remains a local variable declared after the scene and is never copied, and it now holds a single pointer to the scene in place of three pointers to the world, the transforms and the setups. The scene is a local of the same function, so both live through the whole measurement.

The results need a different home. Today there are three global doubles, one per side, and Best keeps the smaller value across repetitions. If three sizes wrote to the same doubles, the best value would mix them, and the summary would compare whichever sizes happened to be cheapest. I keep one record per count in a std::map keyed by the count. The map needs no second list of sizes next to the registration, and it iterates from the smallest count to the largest. Best itself is unchanged and receives a reference into the right record.

The summary then prints one line for each count at which both our side and tweeny ran. With a filter that selects only 1,000 tweens there is one line; with a filter that leaves out tweeny there is none, as now. If only the bare loop is filtered out, the line still shows 0.00 ns for it, which is also what happens today. The note about the target appears only on the line for kLiveTweens, because the one-third figure was set for that size, and applying it to 100 tweens would be a new claim.

For our assumed 10 ns against 30 ns at 10,000 tweens, the present line starts with "per tween update (best of 3)" and ends with a ratio of 0.333 and the target. The new line starts with "per tween update at 10000 live tweens (best of 3)" and ends the same way. With 20 against 40 ns at 100 tweens, a line for that count appears before it, ending in a ratio of 0.500 without a target. The exit code still does not depend on any of this.

I leave the iteration count at kFrames for every size. At 100 tweens that is still a million updates, timed as a single span, so the resolution of the clock is no concern, though a shorter span is more exposed to disturbance from the machine. The best of three repetitions helps with that. The additional sizes add 1,100 tweens per frame to the existing 10,000, about 11 percent more updates, so the whole run should not become much longer.

There is no natural unit test for a benchmark, but some things are worth checking by hand. The list of benchmarks should show each of the three names with 100, 1000 and 10000. A full run should print three summary lines in rising order, with the target on the last only. The 10,000 figures should stay close to earlier ones, since the tweens, the transforms and the work per frame at that size are the same. The comments that speak of 10,000 tweens as the only size, including the one on kLiveTweens about the per-update costs, have to be corrected too.

@@ -1,5 +1,6 @@
 // The tween engine under steady play: cost per tween update, heap allocations after warm-up, the
-// cost of starting a tween, and the same curves stepped through tweeny for comparison.
+// cost of starting a tween, and the same curves stepped through tweeny for comparison, at several
+// numbers of live tweens.
 //
 // Heap allocations are counted by the benchmarks' counter (AllocationCounter.h), in this binary only.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 #include <tweeny/tweeny.h>
@@ -26,9 +28,12 @@
 using namespace engine;
 
 // SteadyPlay has to add up to this number: 2,000 transforms with four tweens each plus 2,000
-// images with one. BM_TweenSteadyPlay checks the running count against it, and the per-update
-// costs divide by it.
+// images with one. BM_TweenSteadyPlay checks the running count against it and divides its
+// per-update cost by it. It is also the largest count of the comparison with tweeny.
 constexpr int kLiveTweens = 10'000;
+// That comparison starts at the fewest tweens and multiplies by the step: 100, 1,000, 10,000.
+constexpr int kFewestTweens = 100;
+constexpr int kTweenCountStep = 10;
 constexpr int kFrames = 10'000;
 // 600 frames of 16 ms are 9.6 s of play, several times the longest duration of 1.999 s, so tweens
 // have ended and restarted before anything is measured.
@@ -208,12 +213,13 @@
 
 // ---- the same curves through tweeny -------------------------------------------------------------
 
-// Both sides: 10,000 single-axis position tweens on 3,334 transforms, durations of whole
-// milliseconds, curves drawn at random from the whole set, restarted when they end; each frame
-// writes every value into its transform's local position. Ours restarts with a fresh tween from
-// the completion step; tweeny rewinds its tween in place (cheaper, and kinder to it than building
-// a new one). A bare loop doing only the shared work (curve, then the write) is the floor.
-// Each runs three times; the best run counts.
+// Both sides: 100, 1,000 and 10,000 single-axis position tweens, three to a transform, durations of
+// whole milliseconds, curves drawn at random from the whole set, restarted when they end; each
+// frame writes every value into its transform's local position. Ours restarts with a fresh tween
+// from the completion step; tweeny rewinds its tween in place (cheaper, and kinder to it than
+// building a new one). A bare loop doing only the shared work (curve, then the write) is the floor.
+// Every frame includes one engine step, whose fixed cost weighs more on each update the fewer
+// tweens share it. Each runs three times at each count; the best run counts.
 struct AxisSetup {
   int transform;
   TweenAxis axis;
@@ -224,60 +230,83 @@
   Ease ease;
 };
 
-// Starts from the default seed on each call, so the three benchmarks get identical lists. Three
-// consecutive tweens share a transform: tween 7 goes to transform 7 / 3 = 2 on axis 7 % 3 = 1.
+// Starts from the default seed on each call, so the three benchmarks get identical lists, and a
+// shorter list is the beginning of a longer one. Three consecutive tweens share a transform: tween
+// 7 goes to transform 7 / 3 = 2 on axis 7 % 3 = 1.
 // Adding 0.5 before the cast rounds to the nearest millisecond, where a product just under 251
 // would otherwise be cut to 250.
-std::vector<AxisSetup> AxisSetups() {
+std::vector<AxisSetup> AxisSetups(int count) {
   XorShift rng;
   std::vector<AxisSetup> setups;
-  for (int i = 0; i < kLiveTweens; ++i)
+  for (int i = 0; i < count; ++i)
     setups.push_back({i / 3, static_cast<TweenAxis>(i % 3), rng.Range(-10.f, 10.f),
                       static_cast<uint16_t>(DurationOf(rng) * 1000.f + 0.5f), static_cast<Ease>(rng.Below(kEaseCount))});
   return setups;
 }
 
-// These outlive the separate repetitions and carry the results to main; zero means that the
-// benchmark has not run.
-double g_oursNsPerUpdate = 0.0;
-double g_tweenyNsPerUpdate = 0.0;
-double g_bareNsPerUpdate = 0.0;
+// The best nanoseconds per update of each side at one count of live tweens; zero means that the
+// benchmark has not run at that count.
+struct AxisResult {
+  double ours = 0.0;
+  double tweeny = 0.0;
+  double bare = 0.0;
+};
+// By count, smallest first. It outlives the separate repetitions and carries the results to main.
+std::map<int, AxisResult> g_axisResults;
 
 // Stores the smaller value in best, taking the first one as it is: 12, 10 and 11 in turn leave 12,
 // 10 and 10.
 double Best(double& best, double ns) { return best = best > 0.0 ? std::min(best, ns) : ns; }
 
+// What every side animates: a world, the setups for `count` tweens and the transforms they go to.
+struct AxisScene {
+  World world;
+  const std::vector<AxisSetup> setups;
+  std::vector<Transform*> transforms;
+
+  // The count must be positive, since the last setup tells how many transforms are needed.
+  explicit AxisScene(int count) : setups(AxisSetups(count)) {
+    // The bound is inclusive: of 10,000 tweens the last, 9,999, belongs to transform 3,333. That
+    // makes 3,334 transforms, the last with an X tween only.
+    for (int i = 0; i <= setups.back().transform; ++i) transforms.push_back(&SceneObject::Create("T").transform());
+  }
+  int count() const { return static_cast<int>(setups.size()); }
+  Transform& TargetOf(const AxisSetup& s) const { return *transforms[s.transform]; }
+};
+
+// Runs the warm-up frames and then the timed ones, and keeps the best time per update of `side` at
+// the scene's count.
+template <class Frame>
+void MeasureAxisFrames(benchmark::State& state, const AxisScene& scene, double AxisResult::*side, const Frame& frame) {
+  for (int f = 0; f < kWarmUpFrames; ++f) frame();
+  // Timed by hand besides the library's own timing, so that the figure can be kept for the summary
+  // in main.
+  const auto begin = std::chrono::steady_clock::now();
+  for (auto _ : state) frame();
+  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
+  const double nsPerUpdate = ns / (static_cast<double>(state.iterations()) * scene.count());
+  // Already in nanoseconds, so it is a plain number here and not an inverted rate.
+  state.counters["ns_per_update"] = nsPerUpdate;
+  Best(g_axisResults[scene.count()].*side, nsPerUpdate);
+}
+
 void BM_AxisUpdateOurs(benchmark::State& state) {
-  World world;
-  const std::vector<AxisSetup> setups = AxisSetups();
-  std::vector<Transform*> transforms;
-  // The bound is inclusive because the last tween, 9,999, belongs to transform 3,333. That makes
-  // 3,334 transforms, the last with an X tween only.
-  for (int i = 0; i <= kLiveTweens / 3; ++i) transforms.push_back(&SceneObject::Create("T").transform());
+  AxisScene scene(static_cast<int>(state.range(0)));
   // Completion steps capture the address of this object, so it has to stay in place as long as
   // frames are stepped.
   struct Restart {
-    World* world;
-    std::vector<Transform*>* transforms;
-    const std::vector<AxisSetup>* setups;
+    AxisScene* scene;
     void Start(int i) {
-      const AxisSetup& s = (*setups)[i];
-      world->tweens->LocalMoveAxis(*(*transforms)[s.transform], s.axis, s.to, s.milliseconds / 1000.f, s.ease)
+      const AxisSetup& s = scene->setups[i];
+      scene->world.tweens->LocalMoveAxis(scene->TargetOf(s), s.axis, s.to, s.milliseconds / 1000.f, s.ease)
           .OnComplete([this, i] { Start(i); });
     }
-  } restart{&world, &transforms, &setups};
-  for (int i = 0; i < kLiveTweens; ++i) restart.Start(i);
-  for (int f = 0; f < kWarmUpFrames; ++f) world.engine->Step(kFrameSeconds);
-  // Timed by hand besides the library's own timing, so that the figure can be kept for the summary
-  // in main.
-  const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) world.engine->Step(kFrameSeconds);
-  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
-  // Already in nanoseconds, so it is a plain number here and not an inverted rate.
-  state.counters["ns_per_update"] = ns / (static_cast<double>(state.iterations()) * kLiveTweens);
-  Best(g_oursNsPerUpdate, ns / (static_cast<double>(state.iterations()) * kLiveTweens));
-}
-BENCHMARK(BM_AxisUpdateOurs)->Iterations(kFrames)->Repetitions(3)->Unit(benchmark::kMillisecond);
+  } restart{&scene};
+  for (int i = 0; i < scene.count(); ++i) restart.Start(i);
+  MeasureAxisFrames(state, scene, &AxisResult::ours, [&] { scene.world.engine->Step(kFrameSeconds); });
+}
+BENCHMARK(BM_AxisUpdateOurs)->RangeMultiplier(kTweenCountStep)->Range(kFewestTweens, kLiveTweens)
+    ->Iterations(kFrames)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 tweeny::tween<float> MakeTweeny(float from, const AxisSetup& s) {
   auto t = tweeny::from(from).to(s.to).during(s.milliseconds);
@@ -320,49 +349,41 @@
 }
 
 void BM_AxisUpdateTweeny(benchmark::State& state) {
-  World world;
-  const std::vector<AxisSetup> setups = AxisSetups();
-  std::vector<Transform*> transforms;
-  for (int i = 0; i <= kLiveTweens / 3; ++i) transforms.push_back(&SceneObject::Create("T").transform());
+  AxisScene scene(static_cast<int>(state.range(0)));
+  const int count = scene.count();
   std::vector<tweeny::tween<float>> tweens;
-  tweens.reserve(kLiveTweens);
-  for (int i = 0; i < kLiveTweens; ++i) tweens.push_back(MakeTweeny(0.f, setups[i]));
+  tweens.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) tweens.push_back(MakeTweeny(0.f, scene.setups[i]));
   auto frame = [&] {
-    for (int i = 0; i < kLiveTweens; ++i) {
+    for (int i = 0; i < count; ++i) {
       tweeny::tween<float>& t = tweens[i];
       // The integer argument selects tweeny's step by milliseconds; a float would be taken as a
       // share of the whole progress.
       const float value = t.step(kFrameMilliseconds);
-      Transform& target = *transforms[setups[i].transform];
+      Transform& target = scene.TargetOf(scene.setups[i]);
       // Up to three tweens write to one transform, so the position is read back and only this
       // tween's axis is replaced.
       Vector3 p = target.localPosition();
-      p[static_cast<int>(setups[i].axis)] = value;
+      p[static_cast<int>(scene.setups[i].axis)] = value;
       target.SetLocalPosition(p);
       // Rewinds to progress 0 and drops the overshoot: a 250 ms tween ends on its 16th frame, at
       // 256 ms, and the extra 6 ms are not carried over.
       if (t.progress() >= 1.f) t.seek(0.f);
     }
-    world.engine->Step(kFrameSeconds);  // the same empty frame our side pays for
+    scene.world.engine->Step(kFrameSeconds);  // the same empty frame our side pays for
   };
-  for (int f = 0; f < kWarmUpFrames; ++f) frame();
-  const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) frame();
-  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
-  state.counters["ns_per_update"] = ns / (static_cast<double>(state.iterations()) * kLiveTweens);
-  Best(g_tweenyNsPerUpdate, ns / (static_cast<double>(state.iterations()) * kLiveTweens));
-}
-BENCHMARK(BM_AxisUpdateTweeny)->Iterations(kFrames)->Repetitions(3)->Unit(benchmark::kMillisecond);
+  MeasureAxisFrames(state, scene, &AxisResult::tweeny, frame);
+}
+BENCHMARK(BM_AxisUpdateTweeny)->RangeMultiplier(kTweenCountStep)->Range(kFewestTweens, kLiveTweens)
+    ->Iterations(kFrames)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 void BM_AxisUpdateBareLoop(benchmark::State& state) {
-  World world;
-  const std::vector<AxisSetup> setups = AxisSetups();
-  std::vector<Transform*> transforms;
-  for (int i = 0; i <= kLiveTweens / 3; ++i) transforms.push_back(&SceneObject::Create("T").transform());
-  std::vector<int> elapsedMs(kLiveTweens, 0);
+  AxisScene scene(static_cast<int>(state.range(0)));
+  const int count = scene.count();
+  std::vector<int> elapsedMs(static_cast<size_t>(count), 0);
   auto frame = [&] {
-    for (int i = 0; i < kLiveTweens; ++i) {
-      const AxisSetup& s = setups[i];
+    for (int i = 0; i < count; ++i) {
+      const AxisSetup& s = scene.setups[i];
       int& ms = elapsedMs[i];
       ms += kFrameMilliseconds;
       // Wrapping at the duration keeps the fraction below 1, so the division never passes a value
@@ -370,21 +391,17 @@
       if (ms >= s.milliseconds) ms = 0;
       // The curve runs from 0 to the target, so scaling its value by s.to is enough.
       const float value = s.to * Evaluate(s.ease, static_cast<float>(ms) / s.milliseconds);
-      Transform& target = *transforms[s.transform];
+      Transform& target = scene.TargetOf(s);
       const Vector3 p = target.localPosition();
       target.SetLocalPosition({s.axis == TweenAxis::X ? value : p.x, s.axis == TweenAxis::Y ? value : p.y,
                                s.axis == TweenAxis::Z ? value : p.z});
     }
-    world.engine->Step(kFrameSeconds);
+    scene.world.engine->Step(kFrameSeconds);
   };
-  for (int f = 0; f < kWarmUpFrames; ++f) frame();
-  const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) frame();
-  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
-  state.counters["ns_per_update"] = ns / (static_cast<double>(state.iterations()) * kLiveTweens);
-  Best(g_bareNsPerUpdate, ns / (static_cast<double>(state.iterations()) * kLiveTweens));
-}
-BENCHMARK(BM_AxisUpdateBareLoop)->Iterations(kFrames)->Repetitions(3)->Unit(benchmark::kMillisecond);
+  MeasureAxisFrames(state, scene, &AxisResult::bare, frame);
+}
+BENCHMARK(BM_AxisUpdateBareLoop)->RangeMultiplier(kTweenCountStep)->Range(kFewestTweens, kLiveTweens)
+    ->Iterations(kFrames)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -395,12 +412,15 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A filter on the command line may leave either side out, and the ratio needs both. A ratio of
-  // 0.333 means one third of tweeny's time, such as 10 ns against 30 ns. The result does not
-  // affect the exit code.
-  if (g_oursNsPerUpdate > 0.0 && g_tweenyNsPerUpdate > 0.0)
-    std::printf("per tween update (best of 3): ours %.2f ns, tweeny %.2f ns, bare loop %.2f ns; "
-                "ours/tweeny = %.3f (target <= 0.333)\n",
-                g_oursNsPerUpdate, g_tweenyNsPerUpdate, g_bareNsPerUpdate, g_oursNsPerUpdate / g_tweenyNsPerUpdate);
+  // A filter on the command line may leave either side out at any count, and the ratio needs both.
+  // A ratio of 0.333 means one third of tweeny's time, such as 10 ns against 30 ns. The target is
+  // set for the largest count only. The result does not affect the exit code.
+  for (const auto& [count, result] : g_axisResults) {
+    if (result.ours <= 0.0 || result.tweeny <= 0.0) continue;
+    std::printf("per tween update at %d live tweens (best of 3): ours %.2f ns, tweeny %.2f ns, bare loop %.2f ns; "
+                "ours/tweeny = %.3f%s\n",
+                count, result.ours, result.tweeny, result.bare, result.ours / result.tweeny,
+                count == kLiveTweens ? " (target <= 0.333)" : "");
+  }
   return 0;
 }
